While the colour dialog is open it has no keyboard interface of its own, so a person or a script can only answer it or click its buttons. Let Tab move the focus between OK and Cancel, Enter press the focused button (OK when neither button has the focus), and Escape cancel the dialog. This makes keyboard use of the dialog testable. Keys sent to windows outside the dialog must not affect it.

ColourDialogLoop only supplies a constructor, a describe() text and the chosen colour. ModalLoop offers a protected virtual filter(), meant for a dialog's keyboard interface, which runs on each message after the PreTranslateMessage walk, but this loop does not override it. A WM_KEYDOWN for Enter or Escape therefore gets whatever the base filter does, which is probably nothing, and then goes on to the button or window it was addressed to. The comment at the top names a colour, a cancel and button clicks as the ways to answer, which matches that.

I override filter() in this loop instead of teaching the window procedure about keys. The focus usually sits on a child button, so a key message goes to that button and the dialog's own procedure would not receive it first. The loop sees the message before dispatch and can call end() directly with IDOK or IDCANCEL. I do not send a WM_COMMAND to the window, because that would depend on how its procedure treats a synthetic command, and I would have to check that first.

The filter only takes a WM_KEYDOWN whose target is the dialog window or one of its descendants, which IsChild decides. Without that test, an Escape posted to some other window would close the dialog. Other messages and other keys, such as the space bar, go to ModalLoop::filter, so their handling stays as it is. I also skip the keys once ended() is true: the loop probably drains several posted messages in one pass, and an Escape queued behind an Enter must not replace the result that Enter has already given. There are only two buttons, so Shift+Tab needs no case of its own, because moving backwards reaches the same button as moving forwards. The stand-in's WinUser.h defines no virtual-key constants, so the three codes live as private constants of the class.

Take a loop constructed with the initial colour 0x0000FF. With the focus on OK, a WM_KEYDOWN with wParam 0x0D is left to the base filter today, and this class does nothing to end the loop. With the override it calls end(IDOK), and chosen is still 0x0000FF, the value the constructor stored. If a WM_KEYDOWN with wParam 0x09 comes first, the focus moves to Cancel, and the same Enter then calls end(IDCANCEL). A wParam of 0x1B calls end(IDCANCEL) whichever button has the focus.

A test should post these keys to the dialog's buttons and pin down the return value of ChooseColorA and the logged answer: Enter at once gives the initial colour, Tab then Enter cancels, two Tabs then Enter accept, and Escape cancels. It should also post Escape to a window outside the dialog and check that the dialog stays open until the operator answers it. The existing tests answer through answerColourDialog and cancelColourDialog, which call end() themselves and do not pass through filter(), so they should not be affected.

@@ -1,5 +1,6 @@
 // ChooseColorA as a modal loop over a small "Color" window with OK and Cancel: the operator
-// answers with a colour or a cancel (or clicks the buttons); every run is logged.
+// answers with a colour or a cancel (or clicks the buttons, or uses Tab, Enter and Escape);
+// every run is logged.
 #include "MessageBoxWindow.h"
 #include "ModalWindowScope.h"
 #include "WindowTable.h"
@@ -31,6 +32,37 @@
         : ModalLoop("colour dialog", window), chosen(initial) {}
     std::string describe() const override { return "colour dialog \"Color\""; }
     COLORREF chosen;
+
+protected:
+    // Tab moves the focus between OK and Cancel, Enter presses the focused button (OK when
+    // neither has the focus) and Escape cancels; the first key that ends the dialog decides.
+    bool filter(MSG& msg) override {
+        if (ended() || msg.message != WM_KEYDOWN || !owns(msg.hwnd))
+            return ModalLoop::filter(msg);
+        HWND cancel = GetDlgItem(window(), IDCANCEL);
+        bool onCancel = GetFocus() == cancel;
+        switch (msg.wParam) {
+        case tabKey:
+            SetFocus(onCancel ? GetDlgItem(window(), IDOK) : cancel);
+            return true;
+        case enterKey:
+            end(onCancel ? IDCANCEL : IDOK);
+            return true;
+        case escapeKey:
+            end(IDCANCEL);
+            return true;
+        default:
+            return ModalLoop::filter(msg);
+        }
+    }
+
+private:
+    // Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+    static constexpr WPARAM tabKey = 0x09;
+    static constexpr WPARAM enterKey = 0x0D;
+    static constexpr WPARAM escapeKey = 0x1B;
+
+    bool owns(HWND target) const { return target == window() || IsChild(window(), target); }
 };
 
 class ColourAnswer : public OperatorAction {
